Decoding CCITT fax strips is slower than it needs to be. Every run length is found by going through the code tree one bit at a time, so a long black code costs a dozen or more steps, and a scanned page holds a great many runs. Each new decoder also builds both code trees again from the same constant tables. Reading a run should take a few steps whatever the code length, apart from the end of the input, and the code tables should be prepared once per process. Decoded rows and the handling of damaged or truncated input must stay as they are.

ReadRun is the inner loop of fax decoding, and today it works strictly bit by bit. For each code it starts at node 0, tests whether the node is a leaf, calls PeekBit, fetches the child, decrements FBitsLeft and repeats. The work per code is therefore proportional to the length of the code. A black make-up code such as the one for 1728 has 13 bits, so it takes 13 PeekBit calls and 14 leaf tests before its value is known.

There is a second repeated cost in the constructor. It calls BuildTree for WhiteCodes and again for BlackCodes each time a decoder is created, although both tables are constexpr and the resulting trees are always identical. Once I add further tables derived from those trees, building them per decoder would make this worse, so the two costs are best handled together.

The fix I want is a lookup table per colour. The next 8 bits of input index a first block of 256 entries, and each entry says which tree node those bits lead to and how many of them belong to the code. Codes of up to 8 bits are finished by that one lookup. For longer codes the entry points at a second block indexed by 5 more bits. Since 8 plus 5 is 13, two lookups cover the longest code, and a static_assert ties the two widths to the code tables.

A single table indexed by 13 bits would be simpler to read, but it needs 8192 entries per colour, most of them duplicates of the short codes. That occupies a good part of the data cache for no gain, because short codes are what a typical page mostly contains. The split keeps the first block small and creates a second block only where an 8-bit pattern stops at an interior node.

I derive the entries from the trees rather than filling them directly from the code strings. FollowBits walks an actual tree from a given node and stops where there is no child, so the table cannot disagree with the tree about what a bit pattern means. AddCode also keeps its check that no code is the prefix of another, and the lookup inherits that guarantee.

The tree walk in ReadRun stays, but it now starts from the node that the lookup reached instead of always starting from the root. If that node is a leaf, the loop body does not run at all. If it is interior, the walk continues with PeekBit exactly as it does now. This gives one place that decides about invalid codes and the end of the input, so I do not have to reproduce those rules in the table.

The window needs care at the end of the data. A lookup uses the FBitsLeft unread bits of FCurrentByte plus the byte at FSource, so with FBytesLeft above 0 there are always at least 8 bits. With FBytesLeft equal to 0 there may be fewer, and padding them with zeros could invent a code. I therefore do a lookup only when another byte exists, and the last bits of a strip go through the walk. The second lookup needs the same test, because the first may have taken the final byte.

The reader state after a lookup must match what the bitwise version leaves behind. PeekBit loads a byte only when a bit of it is really wanted, so a code that ends on a byte boundary leaves FBitsLeft at 0 and the next byte untouched. The base class computes InputPosition from FBytesLeft, and the MH decoder uses it for word alignment, so loading one byte too early could shift a row. The lookup therefore advances FSource only when BitsUsed exceeds FBitsLeft.

Take the bytes 0x7C and 0x00 with the reader at the start and the colour white. The present code follows the bits 0111, four PeekBit calls, and returns 2 with FBitsLeft at 4. With the lookup the window is 0x7C, the entry has BitsUsed 4, the first byte is loaded, and FBitsLeft again becomes 4. After the switch to black, the next window is 0xC0; its entry uses the two bits 11, and the result is 2 with FBitsLeft at 2, the same as walking the tree.

For a long code, take black and the bytes 0x03 and 0x28 followed by more data. The first lookup uses all 8 bits of 0x03 and finds a second block. FBitsLeft is then 0, so the second index is 0x28 shifted right by 3, which is 00101. That completes 0000001100101, the code for 1728, and leaves 3 unread bits of 0x28. As now, 1728 is added to the sum and the loop goes on to the next code, because only a value below 64 ends the run.

Truncation behaves the same too. With a single byte 0x00 as the whole input and the colour white, the first lookup takes 8 bits and arrives at an interior node. FBytesLeft is now 0, so the second lookup is skipped, PeekBit returns -1, and ReadRun returns the sum, which is 0. The present walk consumes the same 8 bits and returns the same 0. If a pattern runs into a missing child, FollowBits stops before that bit, and the walk then leaves it unconsumed and yields InvalidValue as before.

The lookup tables belong at file scope, in a function-local static, as ReversedBytes already does for its table. C++ initialises such a static once even with concurrent callers, and afterwards it is only read. The class keeps its FWhiteStates and FBlackStates members, so the constructor copies the shared trees into them. The node indices in the entries are valid for those copies because the copies are identical. The visible effect is that the first decoder pays for the preparation of both colours and later ones pay for two vector copies.

Some comments have to follow. The description at the top says that the constructor builds the trees and that ReadRun walks them, and StartReading says that PeekBit loads the first byte, which a lookup may now do instead. The leaf test, spelled out in both AddCode and ReadRun, is also needed while building the blocks, so it becomes a small helper.

A test should pin down equality with bitwise reading. Every code of both colours should be encoded at each of the eight bit offsets, followed by enough data for the lookups, and then again as the last bits of the input, so that both the table and the walk are exercised. Strips cut off at each byte length, an EOL and an invalid code in mid-row, and MH rows with word alignment ending exactly on a byte boundary cover the reader state. The expected rows are those that the decoder produces today.

@@ -1,7 +1,9 @@
 /*
  * Decodes one-dimensional CCITT fax data into packed one-bit-per-pixel rows, 1 meaning black. The
- * constructor turns the white and black code tables into binary trees once. ReadRun walks the tree
- * of the current colour over an MSB-first bit reader, and WriteRun marks black runs in a zeroed
+ * white and black code tables are turned into binary trees and lookup tables once, on first use, and
+ * each decoder copies the trees. ReadRun takes codes from the lookup table of the current colour,
+ * several bits at a time, over an MSB-first bit reader. It walks the tree only for what the lookup
+ * leaves open, such as the last bits of the input. WriteRun marks black runs in a zeroed
  * output. NextRow moves to the next byte-aligned row. StartStrip must come before DecodeRows, and
  * the reader keeps its place across successive DecodeRows calls on one strip. The Fax3 decoder
  * looks for an EOL before each row, while the MH decoder has none and realigns the input after
@@ -13,6 +15,8 @@
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 #include <cstring>
 
 namespace {
@@ -48,8 +52,8 @@
     {1664, "011000"}, {1728, "010011011"},
 };
 
-// Same layout as the white table; the colours need separate trees because one bit pattern stands
-// for different runs in each.
+// Same layout as the white table; the colours need separate trees and lookup tables because one bit
+// pattern stands for different runs in each.
 constexpr TCode BlackCodes[] = {
     {0, "0000110111"}, {1, "010"}, {2, "11"}, {3, "10"}, {4, "011"}, {5, "0011"},
     {6, "0010"}, {7, "00011"}, {8, "000101"}, {9, "000100"}, {10, "0000100"},
@@ -93,6 +97,12 @@
     {InvalidValue, "000000000000"},
 };
 
+// A node without children ends a complete code.
+bool IsLeaf(const TStateEntry& entry)
+{
+    return entry.NewState[0] == 0 && entry.NewState[1] == 0;
+}
+
 // Node 0 is the root; a child index of 0 means "no child". Nodes that end no code carry the
 // invalid value, so a walk that stops inside the tree reads as an invalid code.
 void AddCode(TStateArray& states, const TCode& code)
@@ -115,7 +125,7 @@
         node = static_cast<std::size_t>(states[node].NewState[branch]);
     }
     // A code ending on a node that has children would be a prefix of a code already added.
-    if (states[node].NewState[0] != 0 || states[node].NewState[1] != 0)
+    if (!IsLeaf(states[node]))
         throw std::logic_error("fax code table: a code is the prefix of another");
     states[node].RunLength = code.RunLength;
 }
@@ -131,6 +141,90 @@
     for (const TCode& code : CommonCodes)
         AddCode(states, code);
     return states;
+}
+
+// Walking a tree costs one step per bit, so ReadRun looks codes up instead. The next FirstBits bits
+// index the first block of a table; a code that is longer continues in a second block, indexed by
+// the SecondBits bits after them.
+constexpr int FirstBits = 8;
+constexpr int SecondBits = 5;
+
+constexpr std::size_t LongestCode(std::span<const TCode> codes)
+{
+    std::size_t longest = 0;
+    for (const TCode& code : codes)
+        longest = std::max(longest, std::string_view(code.Bits).size());
+    return longest;
+}
+
+// Two lookups have to be enough for every code.
+static_assert(LongestCode(WhiteCodes) <= FirstBits + SecondBits);
+static_assert(LongestCode(BlackCodes) <= FirstBits + SecondBits);
+static_assert(LongestCode(CommonCodes) <= FirstBits + SecondBits);
+// One lookup may take at most 8 bits: that many are certain to be there while a whole input byte
+// is still unread.
+static_assert(FirstBits <= 8 && SecondBits <= 8);
+
+// What one bit pattern leads to.
+struct TLookupEntry {
+    std::uint32_t Node;  // tree node reached: a leaf when the code is complete
+    std::uint32_t Block; // index of the block that continues a longer code, 0 = none
+    int BitsUsed;        // bits of the pattern that belong to the code
+};
+
+// The tree of one colour and the lookup table derived from it. Entries starts with the first
+// block, so index 0 can never be a second block and safely means none.
+struct TCodeLookup {
+    TStateArray States;
+    std::vector<TLookupEntry> Entries;
+};
+
+// Follows the count bits of pattern, most significant first, starting at node. It stops early where
+// the tree has no child: at a leaf, or inside the tree at a pattern that is no code.
+TLookupEntry FollowBits(const TStateArray& states, std::uint32_t node, unsigned pattern, int count)
+{
+    TLookupEntry entry{node, 0, 0};
+    while (entry.BitsUsed < count) {
+        const unsigned bit = (pattern >> (count - 1 - entry.BitsUsed)) & 1;
+        const std::int32_t child = states[entry.Node].NewState[bit];
+        if (child == 0)
+            break;
+        entry.Node = static_cast<std::uint32_t>(child);
+        ++entry.BitsUsed;
+    }
+    return entry;
+}
+
+// Appends the entries for all patterns of count bits that can follow node.
+void AddBlock(TCodeLookup& lookup, std::uint32_t node, int count)
+{
+    for (unsigned pattern = 0; pattern < (1u << count); ++pattern)
+        lookup.Entries.push_back(FollowBits(lookup.States, node, pattern, count));
+}
+
+TCodeLookup BuildLookup(std::span<const TCode> codes)
+{
+    TCodeLookup lookup{BuildTree(codes), {}};
+    AddBlock(lookup, 0, FirstBits);
+    for (std::size_t index = 0; index < (std::size_t(1) << FirstBits); ++index) {
+        // A copy, because AddBlock may reallocate the vector.
+        const TLookupEntry entry = lookup.Entries[index];
+        // Only a pattern used up inside the tree needs a second block. One that stopped early is
+        // either a complete code or no code at all.
+        if (entry.BitsUsed < FirstBits || IsLeaf(lookup.States[entry.Node]))
+            continue;
+        lookup.Entries[index].Block = static_cast<std::uint32_t>(lookup.Entries.size());
+        AddBlock(lookup, entry.Node, SecondBits);
+    }
+    return lookup;
+}
+
+// Built once on first use and shared by all decoders, which only read it.
+const TCodeLookup& CodeLookup(bool isBlack)
+{
+    static const TCodeLookup white = BuildLookup(WhiteCodes);
+    static const TCodeLookup black = BuildLookup(BlackCodes);
+    return isBlack ? black : white;
 }
 
 const std::uint8_t* ReversedBytes()
@@ -181,7 +275,7 @@
 
 TCCITTDecoder::TCCITTDecoder(std::uint32_t options, std::uint32_t width, bool wordAligned, bool bitReversal)
     : FOptions(options), FWidth(width), FWordAligned(wordAligned), FBitReversal(bitReversal),
-      FWhiteStates(BuildTree(WhiteCodes)), FBlackStates(BuildTree(BlackCodes))
+      FWhiteStates(CodeLookup(false).States), FBlackStates(CodeLookup(true).States)
 {
 }
 
@@ -197,7 +291,7 @@
     FSource = source;
     FSourceSize = packedSize;
     FBytesLeft = packedSize;
-    // A bit count of 0 makes the first PeekBit load the first byte.
+    // A bit count of 0 makes the first read, by lookup or by PeekBit, load the first byte.
     FBitsLeft = 0;
 }
 
@@ -236,28 +330,57 @@
 
 std::int32_t TCCITTDecoder::ReadRun()
 {
+    // The node numbers in the lookup entries hold for these trees, which are copies of the shared
+    // ones the entries were derived from.
     const TStateArray& states = FIsBlack ? FBlackStates : FWhiteStates;
+    const std::vector<TLookupEntry>& entries = CodeLookup(FIsBlack).Entries;
+
+    // Looks the next count bits up in a block and consumes those that belong to the code. The
+    // caller makes sure that FBytesLeft is not 0.
+    const auto lookUp = [&](std::size_t block, int count) {
+        // The unread bits of the current byte are followed by those of the next one. For example,
+        // with 4 bits left and a count of 8, the index is the low half of the current byte and the
+        // high half of the next.
+        const unsigned window = (static_cast<unsigned>(FCurrentByte) << 8) | *FSource;
+        const unsigned index = (window >> (FBitsLeft + 8 - count)) & ((1u << count) - 1);
+        const TLookupEntry entry = entries[block + index];
+        // The next byte is begun only when the code reaches into it, as with PeekBit, so that
+        // InputPosition stays exact.
+        if (entry.BitsUsed > FBitsLeft) {
+            FCurrentByte = *FSource++;
+            --FBytesLeft;
+            FBitsLeft += 8;
+        }
+        FBitsLeft -= entry.BitsUsed;
+        return entry;
+    };
+
     std::int32_t sum = 0;
     for (;;) {
         std::size_t node = 0;
-        for (;;) {
-            const TStateEntry& entry = states[node];
-            // A node without children ends a complete code.
-            if (entry.NewState[0] == 0 && entry.NewState[1] == 0)
-                break; // a complete code
+        if (FBytesLeft > 0) {
+            const TLookupEntry first = lookUp(0, FirstBits);
+            node = first.Node;
+            // The first lookup may have begun the last byte, hence the second check.
+            if (first.Block != 0 && FBytesLeft > 0)
+                node = lookUp(first.Block, SecondBits).Node;
+        }
+        // After a complete code the node is a leaf and nothing is left to walk. The walk handles
+        // the last bits of the input and the patterns that are no code.
+        while (!IsLeaf(states[node])) {
             const int bit = PeekBit();
             // Returns only the make-up codes summed so far; the caller treats this as an ordinary
             // run.
             if (bit < 0)
                 return sum; // input used up inside a code
-            const std::int32_t child = entry.NewState[bit];
+            const std::int32_t child = states[node].NewState[bit];
             if (child == 0) {
                 if (node == 0) { // cannot happen with complete trees; keeps the walk moving
                     --FBitsLeft;
                     return InvalidValue;
                 }
                 // The node reached is interior and carries InvalidValue, so the walk returns -2
-                // below. The unconsumed bit starts the next walk.
+                // below. The unconsumed bit starts the next code.
                 break; // bit not consumed
             }
             --FBitsLeft;
